The exam-site tests leave gaps in behaviour that other parts of the program depend on. The test of the registered form finds its saved signal but closes the form without storing a record, so nothing there shows that an opener is told. The case table for marked rows checks the current exam, but not the current area or the lists read without the form. Saving without an exam or area code while those tables still hold rows also needs covering. Please add these cases, so that a regression fails here and not at first start.

The weakest spot is the test that opens the form by its registered name. It gets a QWidget, confirms that this is a core::FrmUnitInfo2, asks the meta-object for the index of "saved()" and then calls form->close(). That proves a signal with this name is declared. It does not prove that the form emits it, that a waiting opener is reached, or that the record exists at that moment.

The program has a defined way for openers to wait. FrmUnitInfo2 implements SaveNotifier, whose onSaved runs an action each time the record is stored, for as long as the receiver lives. An opener that holds only the QWidget can reach it with a dynamic_cast. I want the registered-form test to follow this route to a real save, because this is how first start probably continues to the main window.

I keep the meta-object check, since a caller may still look the signal up by name. Its comment, however, says that a caller holding only a QWidget would have to go that way, and this is no longer accurate once the same test reaches the form through SaveNotifier. I reword the comment to say that such a caller can find the signal there.

A bare counter in the action would miss an ordering mistake. If the form announced the save before writing the row, the counter would still reach 1. So the action calls core::examSiteRecorded and keeps the answer. Before the save that function has to give false, and inside the action it has to give true. This also checks both of its successful answers, which matters because an opener must be able to tell "not set up yet" from "set up".

The input for that test is site code 3201001, name 南京一中 and computer number 01, with the threshold box left alone. Under the present lines none of this is typed, and the form closes with no record. Under the new lines the save has to leave exactly the row 3201001|南京一中|01|60, where 60 is the default threshold, and no message box may appear.

Closing after a save has a second consequence. The registry sets WA_DeleteOnClose on its windows and relies on each window to leave it set, so that the next opening builds a new one. Qt defers that deletion to the event loop, which does not run inside the test. I therefore hold the form in a QPointer and deliver the pending DeferredDelete events by hand. After that the pointer must be null and windows.find must return nullptr. The explicit form->close() has to go, because the save closes the form itself and the raw pointer is dangling once the deletion has run.

The rules about when the action runs deserve a test of their own, on a form that the test owns. A form on the stack is not deleted on close, so it can be shown and saved twice. That lets me check "each time" with counts: a refused save with computer number a/b leaves the count at 0, the first valid save makes it 1, and saving again makes it 2. An implementation that disconnects after the first call would fail at the last step.

The same test covers the receiver's lifetime. A second QObject registers an action and goes out of scope before any save. Its counter must stay at 0 through both valid saves. This is the dangerous case in practice, since an opener may be closed while the form is still up, and an action that captured that opener would then work on a dead object.

The second gap is the current-row rule. The existing loop inserts exams with various statuses and checks view.currentExam and the size of view.exams. The separate reader readExams is documented with the same rule: the last row marked 1, else the first, and -1 for an empty table. I check it in the same loop, so that each case also pins the reader's current index, its item count and the order of the codes. For a case with no statuses, the reader must return an empty list with current at -1 and not report a failure.

Areas get a test of their own instead of a parameter in the exam loop. The exam loop empties its table and inserts rows by position, which ties it to that table's columns. For areas I can use the two delivered rows and only update enabled by areano, which needs no assumption about the other columns. With both areas marked, the expected index is 1. With neither marked it is 0. Both load and readExamAreas have to agree, and the second item must still read [3202]无锡考区.

I leave out an area value other than 0 or 1. The documented rule would treat it as unmarked, but the four combinations of two flags already separate "last marked" from "first marked" and from "always the first". They are enough to catch a mix-up between the exam and area indexes as well.

The third gap concerns the optional codes. The test just before the new one ends by saving into tables it has emptied, so it cannot show whether a missing code leaves existing marks alone. ExamSiteChoice documents that a table without a code is left as it is. The new test first marks both areas, a state that a normal save would never leave behind, and then saves exam 2026B with no area code. The exam marks must become 2026A=0 and 2026B=1, while the areas stay 3201=1 and 3202=1. Code that fell back to the current area would clear one of them and be caught.

The reverse case follows on the same data: no exam code and area 3202. Now the areas must change to 3201=0 and 3202=1, and the exam marks must stay as the previous save left them. I use a different computer number, 02, for this save, so the final unit row 3201001|南京一中|02|75 also shows that the record is written even when one of the lists is skipped.

All of this stays within the test file. The only additions outside the test bodies are the QEvent and QPointer includes, which the deletion check uses directly, and a correction of the opening summary so that it mentions reading without the form and the onSaved actions. The expectations follow from the documented contracts and from values the existing tests use. The one point to check on a first run is the deferred deletion, because it depends on how QDialog closes under the Qt version in use. I expect it to hold, since accepting a dialog honours WA_DeleteOnClose.

@@ -4,8 +4,8 @@
  * view with the exam and area lists, the index of each current entry and the stored values, and
  * save takes an ExamSiteChoice and returns a status and a message. The tests cover defaults,
  * selection of the current row, failed reads, code checks, partial failures, keeping the site code
- * once candidates exist, and the form's messages, saved signal and registration under its window
- * name.
+ * once candidates exist, reading the lists and the record's presence without the form, and the
+ * form's messages, saved signal, onSaved actions and registration under its window name.
  */
 #include "core/shell/ProgramEnd.h"
 #include "core/shell/ui/WindowRegistry.h"
@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -101,6 +103,40 @@
         const ExamSiteView view = ExamSiteRecord(db()).load(nullptr).value();
         EXPECT_EQ(view.currentExam, c.expected) << c.statuses.size();
         EXPECT_EQ(view.exams.size(), c.statuses.size());
+
+        // Read without the record, the same rows give the same list; an empty table is an empty
+        // list and no failure.
+        QString error;
+        const std::optional<CodedList> exams = readExams(db(), &error);
+        ASSERT_TRUE(exams.has_value()) << error.toStdString();
+        EXPECT_EQ(exams->current, c.expected) << c.statuses.size();
+        ASSERT_EQ(exams->items.size(), c.statuses.size());
+        for (int i = 0; i < c.statuses.size(); ++i)
+            EXPECT_EQ(exams->items[i].code, QString(QChar(u'A' + i)));
+    }
+}
+
+TEST_F(ExamSiteTest, TheCurrentAreaFollowsTheSameRule)
+{
+    struct Case {
+        int first;
+        int second;
+        int expected;
+    };
+    // The marks of the delivered areas 3201 and 3202, and the index of the current one.
+    const QList<Case> cases = {{1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        exec(QStringLiteral("UPDATE ExamArea SET enabled = ? WHERE areano = '3201'"), {c.first});
+        exec(QStringLiteral("UPDATE ExamArea SET enabled = ? WHERE areano = '3202'"), {c.second});
+        const ExamSiteView view = ExamSiteRecord(db()).load(nullptr).value();
+        EXPECT_EQ(view.currentArea, c.expected) << c.first << c.second;
+
+        QString error;
+        const std::optional<CodedList> areas = readExamAreas(db(), &error);
+        ASSERT_TRUE(areas.has_value()) << error.toStdString();
+        EXPECT_EQ(areas->current, c.expected) << c.first << c.second;
+        ASSERT_EQ(areas->items.size(), 2);
+        EXPECT_EQ(areas->items[1].listText(), QStringLiteral("[3202]无锡考区"));
     }
 }
 
@@ -244,6 +280,27 @@
     const ExamSiteSaveResult result = record.save(c);
     EXPECT_TRUE(result.saved()) << result.message.toStdString();
     EXPECT_EQ(unitRows(), QStringList{QStringLiteral("3201001|南京一中|01|75")});
+}
+
+TEST_F(ExamSiteTest, ASaveWithoutACodeLeavesThatTableAsItIs)
+{
+    // Both areas marked is a state no save leaves behind, so any write to the table would show.
+    exec(QStringLiteral("UPDATE ExamArea SET enabled = 1"));
+    ExamSiteRecord record(db());
+    ExamSiteChoice examOnly = choice(QStringLiteral("2026B"), QString());
+    examOnly.areaCode.reset();
+    ASSERT_TRUE(record.save(examOnly).saved());
+    EXPECT_EQ(marks(QStringLiteral("exam")), (QStringList{"2026A=0", "2026B=1"}));
+    EXPECT_EQ(marks(QStringLiteral("ExamArea")), (QStringList{"3201=1", "3202=1"}));
+
+    // The other way round the exam keeps its mark, and the record is written all the same.
+    ExamSiteChoice areaOnly =
+        choice(QString(), QStringLiteral("3202"), QStringLiteral("3201001"), QStringLiteral("02"));
+    areaOnly.examCode.reset();
+    ASSERT_TRUE(record.save(areaOnly).saved());
+    EXPECT_EQ(marks(QStringLiteral("exam")), (QStringList{"2026A=0", "2026B=1"}));
+    EXPECT_EQ(marks(QStringLiteral("ExamArea")), (QStringList{"3201=0", "3202=1"}));
+    EXPECT_EQ(unitRows(), QStringList{QStringLiteral("3201001|南京一中|02|75")});
 }
 
 TEST_F(ExamSiteTest, AFailedStepIsReportedAndTheOtherStepsStayStored)
@@ -407,6 +464,40 @@
     EXPECT_EQ(saved.count(), 0);
 }
 
+TEST_F(ExamSiteTest, OnSavedRunsForEachStoredRecordWhileItsReceiverLives)
+{
+    FrmUnitInfo2 form(context());
+    SaveNotifier& notifier = form;
+    QObject opener;
+    int openerRuns = 0;
+    int goneRuns = 0;
+    notifier.onSaved(&opener, [&openerRuns] { ++openerRuns; });
+    {
+        // This receiver is gone before anything is saved.
+        QObject gone;
+        notifier.onSaved(&gone, [&goneRuns] { ++goneRuns; });
+    }
+
+    form.show();
+    form.findChild<QLineEdit*>(QStringLiteral("txtUnitNo"))->setText(QStringLiteral("3201001"));
+    form.findChild<QLineEdit*>(QStringLiteral("txtUnitName"))->setText(QStringLiteral("南京一中"));
+    auto* computerNo = form.findChild<QLineEdit*>(QStringLiteral("txtComputerNo"));
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("cmdSave"));
+    // A refused save stores nothing and runs nothing.
+    computerNo->setText(QStringLiteral("a/b"));
+    save->click();
+    EXPECT_EQ(openerRuns, 0);
+
+    computerNo->setText(QStringLiteral("01"));
+    save->click();
+    EXPECT_EQ(openerRuns, 1);
+    // The action stays connected for the next save.
+    form.show();
+    save->click();
+    EXPECT_EQ(openerRuns, 2);
+    EXPECT_EQ(goneRuns, 0);
+}
+
 } // namespace
 
 // The login's first-start path: the registered exam-site form opens by name,
@@ -424,8 +515,31 @@
 
     QWidget* form = windows.open(QStringLiteral("frmUnitInfo2"));
     ASSERT_NE(qobject_cast<core::FrmUnitInfo2*>(form), nullptr);
-    // The signal is looked up through the meta-object, as a caller holding only a QWidget would
-    // have to.
+    // A caller holding only a QWidget can find the signal through the meta-object.
     EXPECT_GE(form->metaObject()->indexOfSignal("saved()"), 0);
-    form->close();
-}
+    // It can also wait through SaveNotifier without knowing the form's class.
+    auto* notifier = dynamic_cast<core::SaveNotifier*>(form);
+    ASSERT_NE(notifier, nullptr);
+
+    QString error;
+    EXPECT_EQ(core::examSiteRecorded(db(), &error), false) << error.toStdString();
+    // The opener goes on from the stored record, so the row must exist when the action runs.
+    QObject opener;
+    std::optional<bool> recordedAtSave;
+    notifier->onSaved(&opener, [&] { recordedAtSave = core::examSiteRecorded(db(), &error); });
+
+    const QPointer<QWidget> guard(form);
+    form->findChild<QLineEdit*>(QStringLiteral("txtUnitNo"))->setText(QStringLiteral("3201001"));
+    form->findChild<QLineEdit*>(QStringLiteral("txtUnitName"))->setText(QStringLiteral("南京一中"));
+    form->findChild<QLineEdit*>(QStringLiteral("txtComputerNo"))->setText(QStringLiteral("01"));
+    form->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    EXPECT_EQ(recordedAtSave, true) << error.toStdString();
+    EXPECT_EQ(unitRows(), QStringList{QStringLiteral("3201001|南京一中|01|60")});
+    EXPECT_TRUE(core::MessageBox::shown().isEmpty());
+
+    // The save closes the form and the registry's windows are deleted on close; no event loop runs
+    // here, so the deferred deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(windows.find(QStringLiteral("frmUnitInfo2")), nullptr);
+}
